The copy and restore handlers of the backup window each write out the same opening: refuse an empty folder, then ask whether to start. Each also repeats the block that runs its file operation under the hourglass pointer and reports an `ErrorJurn`. A correction to one handler can easily miss the other, and the few real differences between them are hard to see. Have these shared steps written once and used by both handlers. What the user sees must stay the same: message texts, titles, icons, buttons, their order, and the pointer's state while a message shows.

`btnZip_Click` and `btnUnZip_Click` open with the same sequence. Each takes the text of its folder box, shows an information message and returns if that text is empty, then asks "¿Desea iniciar el proceso?" and returns unless the answer is `dlg::Respuesta::Si`. Only three things differ: the index into `bdCampo`, the last word of the missing-folder message ("destino" or "origen"), and the title of the question ("Hacer Copia" or "Restaurar Copia"). A reader has to compare the two openings argument by argument to find that out.

The second repetition is in how the work itself runs. `HacerCopia` and `RestaurarEmpresa` are each wrapped in a `try` that first declares a `dlg::CursorEspera`, and each `catch` calls `MostrarError(e)` and returns. The position of the guard matters, because it must be destroyed before any message appears. At present only the copy handler has a comment saying so, and the restore handler relies on the same property without mentioning it.

Below that sits a smaller repetition, the `dlg::MsgBox` calls themselves. Four of the calls in these places combine `Icono::Informacion` with `Botones::Aceptar`, and three combine `Icono::Pregunta` with `Botones::SiNo` and compare the result with `Si`. Spelling out icon and buttons each time pushes the text and the title, which are what really varies, across several wrapped lines.

I put four small functions in the anonymous namespace. `Informar` shows the information box, and `Confirmar` turns the yes/no question into a `bool`. `CarpetaConfirmada` performs the shared opening, and `EjecutarConEspera` runs an action under the pointer and reports its failure. Free functions suit this better than private methods, because none of them needs the state of the window and a method would have to be declared in the class header. The namespace already holds `Negrita`, a helper of the same sort.

`CarpetaConfirmada` returns `std::optional<QString>`: the folder when the user may go on, and nothing when the box is empty or the question is not answered with yes. An empty `QString` could carry the same signal, since an empty folder is refused anyway. However, the caller would then test `isEmpty()` for two different reasons, and one of them would be a user who declined. With the optional, `if (!carpeta) return;` says exactly that the operation does not go ahead.

I considered having that function return the archive path, because both handlers call `NombreArchivoCopia` with the folder and `gRutaBD` straight afterwards. That fits the restore, which needs only the archive at that point. The copy needs the folder as well, because `HacerCopia` takes the folder and not the archive. Returning both would need a structure for the sake of one call, so the folder is the result and each handler still derives its archive on one line.

Another possibility is a single routine that runs the whole operation, with a parameter choosing copy or restore. I reject it because the two diverge after the opening. The copy asks a second question when the archive already exists, while the restore goes on to a separate extraction and later holds a `db::TemporalBorrado` for the extracted file. One routine would need branches for each of these, and the differences I want to make plain would be buried again.

`EjecutarConEspera` keeps the guard inside its `try`. When the action throws an `ErrorJurn`, unwinding destroys `espera` before the `catch` body runs, so `MostrarError` is called with the pointer already put back. When the action succeeds, `return true` leaves the block and destroys the guard before the caller shows anything. The comment that explained this in the copy handler moves to the helper, where it now holds for both operations. Exceptions of other types pass through, just as they pass the present `catch` clauses.

The helper is a template over the callable, so it needs no further include and wraps nothing in `std::function`. The restore needs the value that `RestaurarEmpresa` returns, and the lambda assigns it to the `empresa` declared just before. That variable is read only after a `true` result, as today it is read only when the `catch` has not returned. The `borrar` object stays in the handler, so the extracted copy is still cleaned up when a failed restore returns early.

The extraction step is not a candidate for the same helper. The comment next to it says that a failed extraction returns from its own block, and it probably reports the failure in its own form instead of through `MostrarError`. Forcing it into `EjecutarConEspera` would either alter that message or add a parameter for a single use. I leave it alone, and the restore keeps its two separate stages.

Take the copy tab with an empty folder box. Under the present lines `carpeta.isEmpty()` is true, the box "Debe especificar una carpeta de destino." appears under the window's title, and the handler returns without asking anything. Under the new lines `CarpetaConfirmada` finds the same empty text, passes the same message and the same `titulo` to `Informar`, and returns `std::nullopt`, on which the handler returns. A box holding a single blank is not empty in either form, so it still reaches the question.

Now take the folder "C:\Copias" with "01.MDB" as the open company, for which `NombreArchivoCopia` gives "C:\Copias\01.ZIP". If that archive exists and the user answers yes and then no, the present code returns at the second question and leaves the archive untouched. The new code receives "C:\Copias" in the optional, builds the same path, gets `false` from `Confirmar` and returns as well. Closing a yes/no box counts as no in the dialog layer, and comparing with `Si` inside `Confirmar` preserves that.

The main risk in the new signature is that `falta`, `titulo` and `operacion` are all of type `QString`, so the compiler does not notice two of them swapped. The missing-folder message belongs under the window's title and the question under the name of the operation. To make a swap easy to spot, both handlers name their `titulo` and `operacion` as locals and pass them in the same order.

Tests should pin the sequence of boxes, with text and title, for each tab: an empty folder, a declined start, and for the copy an existing archive whose replacement is declined. They should also check that `dlg::CursorEsperaActivo()` is false after a failed copy and after a failed restore. The error box can be answered through the queue that the dialog layer keeps for tests, so none of this needs a window on the screen. Such tests hold for the present handlers too, which makes them a fair check that behaviour has not moved.

@@ -54,6 +54,48 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Shows an information message that has the button Aceptar alone.
+void Informar(const QString& texto, const QString& titulo)
+{
+    dlg::MsgBox(texto, dlg::Icono::Informacion, dlg::Botones::Aceptar, titulo);
+}
+
+// Asks a yes/no question; any answer other than yes gives false.
+bool Confirmar(const QString& texto, const QString& titulo)
+{
+    return dlg::MsgBox(texto, dlg::Icono::Pregunta, dlg::Botones::SiNo, titulo) == dlg::Respuesta::Si;
+}
+
+// The opening shared by the copy and the restore: the folder of `campo` once the user has agreed to start. Nothing
+// when the box is empty, which `falta` reports under `titulo`, or when the question, under `operacion`, is declined.
+std::optional<QString> CarpetaConfirmada(const QLineEdit* campo, const QString& falta, const QString& titulo,
+                                         const QString& operacion)
+{
+    const QString carpeta = campo->text();
+    if (carpeta.isEmpty()) {
+        Informar(falta, titulo);
+        return std::nullopt;
+    }
+    if (!Confirmar(QStringLiteral("¿Desea iniciar el proceso?"), operacion))
+        return std::nullopt;
+    return carpeta;
+}
+
+// Runs `accion` under the hourglass and reports the ErrorJurn it raises; false when it failed.
+template <typename Accion> bool EjecutarConEspera(Accion accion)
+{
+    try {
+        // Declared inside the try, so the guard is already destroyed when the handler shows the
+        // error and when the caller shows its own message.
+        dlg::CursorEspera espera;
+        accion();
+        return true;
+    } catch (const ErrorJurn& e) {
+        MostrarError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -199,48 +241,31 @@
 void frmCopiaSeguridad::btnZip_Click()
 {
     const QString titulo = windowTitle();
-    const QString carpeta = bdCampo[0]->text();
-    if (carpeta.isEmpty()) {
-        dlg::MsgBox(QStringLiteral("Debe especificar una carpeta de destino."), dlg::Icono::Informacion,
-                    dlg::Botones::Aceptar, titulo);
-        return;
-    }
-    if (dlg::MsgBox(QStringLiteral("¿Desea iniciar el proceso?"), dlg::Icono::Pregunta, dlg::Botones::SiNo,
-                    QStringLiteral("Hacer Copia")) != dlg::Respuesta::Si)
-        return;
-    const QString archivo = utilidades::NombreArchivoCopia(carpeta, gRutaBD);
+    const QString operacion = QStringLiteral("Hacer Copia");
+    const std::optional<QString> carpeta =
+        CarpetaConfirmada(bdCampo[0], QStringLiteral("Debe especificar una carpeta de destino."), titulo, operacion);
+    if (!carpeta)
+        return;
+    const QString archivo = utilidades::NombreArchivoCopia(*carpeta, gRutaBD);
     // The second question comes only when the archive already exists, and an answer other than yes
     // leaves it untouched.
     if (QFileInfo::exists(archivo) &&
-        dlg::MsgBox(QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(archivo), dlg::Icono::Pregunta,
-                    dlg::Botones::SiNo, QStringLiteral("Hacer Copia")) != dlg::Respuesta::Si)
-        return;
-    try {
-        // Declared inside the try, so the guard is already destroyed when the handler shows the
-        // error and when the success message appears.
-        dlg::CursorEspera espera;
-        utilidades::HacerCopia(carpeta);
-    } catch (const ErrorJurn& e) {
-        MostrarError(e);
-        return;
-    }
-    dlg::MsgBox(QStringLiteral("Copia realizada correctamente."), dlg::Icono::Informacion, dlg::Botones::Aceptar,
-                titulo);
+        !Confirmar(QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(archivo), operacion))
+        return;
+    if (!EjecutarConEspera([&] { utilidades::HacerCopia(*carpeta); }))
+        return;
+    Informar(QStringLiteral("Copia realizada correctamente."), titulo);
 }
 
 void frmCopiaSeguridad::btnUnZip_Click()
 {
     const QString titulo = windowTitle();
-    const QString carpeta = bdCampo[1]->text();
-    if (carpeta.isEmpty()) {
-        dlg::MsgBox(QStringLiteral("Debe especificar una carpeta de origen."), dlg::Icono::Informacion,
-                    dlg::Botones::Aceptar, titulo);
-        return;
-    }
-    if (dlg::MsgBox(QStringLiteral("¿Desea iniciar el proceso?"), dlg::Icono::Pregunta, dlg::Botones::SiNo,
-                    QStringLiteral("Restaurar Copia")) != dlg::Respuesta::Si)
-        return;
-    const QString archivo = utilidades::NombreArchivoCopia(carpeta, gRutaBD);
+    const QString operacion = QStringLiteral("Restaurar Copia");
+    const std::optional<QString> carpeta =
+        CarpetaConfirmada(bdCampo[1], QStringLiteral("Debe especificar una carpeta de origen."), titulo, operacion);
+    if (!carpeta)
+        return;
+    const QString archivo = utilidades::NombreArchivoCopia(*carpeta, gRutaBD);
     // Optional only to carry the path out of the block below: a failed extraction returns there,
     // so it has a value from then on.
     std::optional<QString> copia;
@@ -261,13 +286,8 @@
     // after a failed restore.
     db::TemporalBorrado borrar(*copia);
     utilidades::EmpresaRestaurada empresa;
-    try {
-        dlg::CursorEspera espera;
-        empresa = utilidades::RestaurarEmpresa(*copia);
-    } catch (const ErrorJurn& e) {
-        MostrarError(e);
-        return;
-    }
+    if (!EjecutarConEspera([&] { empresa = utilidades::RestaurarEmpresa(*copia); }))
+        return;
     // the caption as the company selector writes it, with the code and name the restored file holds
     if (gFrmPrincipal)
         gFrmPrincipal->setWindowTitle(TituloEmpresa(empresa.codigo, empresa.nombre));
@@ -284,7 +304,7 @@
                                 "leerá de nuevo cuando la vuelva a abrir.");
     else if (!empresa.abierta)
         texto += QStringLiteral("\nLa empresa no se ha podido abrir de nuevo: %1").arg(empresa.fallo);
-    dlg::MsgBox(texto, dlg::Icono::Informacion, dlg::Botones::Aceptar, titulo);
+    Informar(texto, titulo);
 }
 
 void frmCopiaSeguridad::salir()
